Saving a file past the file size limit should raise a write error, but that is only reliable while one save runs at a time. If two threads save at once, the first to finish can make SIGXFSZ deadly again while the other is still writing, and reaching the limit then kills the whole program. Overlapping saves can also leave SIGXFSZ ignored after both are done. A save that reaches the limit should fail with a write error whatever other threads are saving, and saving should leave the process's own handling of SIGXFSZ untouched, during the save and afterwards.

TIgnoreFileSizeSignal exists so that a write past the file size limit fails with EFBIG instead of killing the process. Its constructor sets the action of SIGXFSZ to SIG_IGN with sigaction and keeps the previous action in FOld, and its destructor puts FOld back. That is correct for one object at a time. However, a signal action belongs to the whole process, while FOld and FSaved belong to one object, so two objects that are alive in different threads overwrite each other's setting.

Take a process that starts with SIG_DFL, and let threads A and B overlap. A's constructor saves SIG_DFL and sets SIG_IGN. B's constructor then saves SIG_IGN, because that is the action it finds. A finishes first and restores SIG_DFL while B is still writing. If B now reaches the limit, the default action of SIGXFSZ terminates the process, and every other conversion in progress is lost with it. If B stays under the limit, its destructor restores SIG_IGN, and the process ignores SIGXFSZ from then on, although it started with SIG_DFL.

The JPEG code saves through Commit, and the program has a VELMORA32_THREADS setting for the number of conversion threads, so overlapping saves are probably an ordinary case in a batch. I still have to check which threads actually call Commit, but the class should not depend on the answer. Commit's documented contract is an EWriteError at the file size limit, with no condition about other threads.

The kernel sends SIGXFSZ to the thread whose write exceeds the limit, so the protection can be limited to that thread as well. I block the signal with pthread_sigmask in the constructor and restore the thread's old mask in the destructor. With the signal blocked, the write still fails with EFBIG, just as it does when the signal is ignored. The process-wide action is never touched, so there is nothing left for two saves to disturb. In the example above, A and B each change only their own mask, the action stays SIG_DFL throughout, and B gets its write error whether or not A has finished.

One alternative is to keep sigaction and count the live objects under a mutex, so that the first one ignores the signal and the last one restores the action. That would repair both outcomes, but it needs shared static state and a lock, and it would still change the action for threads that are not saving anything. Holding a lock for the whole write would be simpler, but it would make parallel saves wait for each other's disk output.

Blocking has one consequence that ignoring does not: the signal raised by the failed write stays pending, and it would be delivered as soon as the old mask returned. The destructor therefore has to take it with sigtimedwait before it restores the mask. A zero timeout makes that call return at once in the usual case, where no signal was raised. The destructor also runs when an exception leaves the scope, so the write error path is covered in the same way.

A caller may already have SIGXFSZ blocked and pending before the save begins. That signal is not ours to remove, so the constructor checks sigpending first, and FWasPending makes the destructor leave it alone. Restoring the complete old mask with SIG_SETMASK also keeps the signal blocked for such a caller. If pthread_sigmask fails in the constructor, FBlocked stays false and the destructor does nothing.

A test should set a small RLIMIT_FSIZE, save a larger buffer with the default action in place, and expect EWriteError in a process that is still alive after the mask is restored. It should then compare the action of SIGXFSZ and the thread's mask with their values before the save. For the overlap, a second thread can save small files repeatedly while the first one runs into the limit, and the action should still be SIG_DFL once both have finished.

@@ -15,24 +15,41 @@
 namespace {
 
 // A write past the file size limit would otherwise kill the process with
-// SIGXFSZ; ignored, the write fails with EFBIG and becomes a write error.
+// SIGXFSZ; blocked, the write fails with EFBIG and becomes a write error.
+// The signal goes to the writing thread, so it is blocked in that thread
+// alone. Its action belongs to the whole process, where overlapping writes of
+// several threads would save and restore each other's setting. A blocked
+// signal stays pending, so the one raised by our write is taken before the
+// thread's mask is restored.
 class TIgnoreFileSizeSignal {
  public:
   TIgnoreFileSizeSignal() {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    FSaved = sigaction(SIGXFSZ, &ignore, &FOld) == 0;
+    sigemptyset(&FSignal);
+    sigaddset(&FSignal, SIGXFSZ);
+    // A signal that was pending before (the caller blocks it) is not ours.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    FWasPending = sigismember(&pending, SIGXFSZ) == 1;
+    FBlocked = pthread_sigmask(SIG_BLOCK, &FSignal, &FOld) == 0;
   }
   ~TIgnoreFileSizeSignal() {
-    if (FSaved) sigaction(SIGXFSZ, &FOld, nullptr);
+    if (!FBlocked) return;
+    if (!FWasPending) {
+      const struct timespec noWait {};
+      while (sigtimedwait(&FSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &FOld, nullptr);
   }
   TIgnoreFileSizeSignal(const TIgnoreFileSizeSignal&) = delete;
   TIgnoreFileSizeSignal& operator=(const TIgnoreFileSizeSignal&) = delete;
 
  private:
-  struct sigaction FOld {};
-  bool FSaved = false;
+  sigset_t FSignal {};  // SIGXFSZ alone
+  sigset_t FOld {};     // the thread's mask as we found it
+  bool FBlocked = false;
+  bool FWasPending = false;
 };
 
 // The temporary file: removed unless it was renamed into place.
